In the chip table tests, a command sent through the helpers can go wrong without the test noticing or stopping. A failed lock, unlock or pty exchange leaves the test running on a false footing. A refused parameter read just counts as its value. Nothing checks that a reply has the right length, checksum, addresses and command before its bytes are used. Malformed replies and refused reads should be reported as failures that say what was wrong. A failed lock, unlock or pty exchange should end the test right there, with the pty closed.

The helpers in this test hide errors in two ways. Some of them make their check in a place where a failure cannot end the test, and others drop the part of the reply that says something went wrong. Both matter, because most of the checks here rest on an earlier command having worked.

The first problem comes from how `QCOMPARE` works. When the comparison fails, it records the failure and returns from the function that contains it. `Lock()` and `Unlock()` contain such a comparison, so a failure returns from the helper only, and the test function carries on as if the EEPROM were locked or unlocked.

Suppose the lock command is answered with status 4. At present `Lock()` records that and returns, then the test writes parameter 9 and expects `Store(7)` to give 5. With the EEPROM still open the store probably succeeds with 100, so a second failure appears that is only a consequence of the first. If `Lock()` returns the status and the test compares it, the test ends at the lock with 4 against 100.

The `request` lambda in the pty test has the same flaw with a higher price. Its comparisons return from the lambda, and the test goes on to the next request. When no reply comes, each request waits up to 5000 ms, so the two requests before the check for 57600 ends the test can take about 10 seconds. After the first request, the check that `front.BaudRate` is 9600 passes anyway, because that is the value it was given at the start.

The second problem is `Get()`, which returns the `Value` of the reply and throws the `Status` away. If a read is refused with status 3 and value 0, the test sees a plain 0. A check that expects 0 then passes although nothing was read. With the status examined, the same reply records a failure that names command 10, the parameter and status 3.

The third problem is that `Parse()` takes bytes 2 and 4 to 7 without asking whether the reply is well formed. The module documents its reply as nine bytes: reply address, module address, status, command, value and a checksum over the first eight. A reply with a wrong checksum or the echo of another command is accepted today, and a reply that is too short is indexed past its end.

So I want one function that judges a reply for a given command and says in words what is wrong with it. It looks at the length first, since every other check indexes the array, then at the checksum, the two addresses and the command. It leaves the status alone, because many tests here expect a refusal such as 3 or 5, and a refusal is still a well-formed reply.

The sum over the first eight bytes is already computed in `Datagram()`, so I move it into a small function that serves both directions. I do not rebuild the expected reply with the module's own `MakeReply()` and compare the two. That would test the module's checksum against itself, while a sum written in the test stays independent.

For the addresses I take the defaults of `TVirtualModuleIdentity`, which are 1 for the module and 2 for the host. The commands are sent to address 1 as it is. The one attempt to change global parameter 66 happens while the EEPROM is locked and is expected to be refused with 5, so the addresses should hold in every test here.

For `Lock()` and `Unlock()` I considered asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and the helper would still look like a check that protects the test. Returning the status matches what `Set()` and `Store()` already do, and there are few callers to adapt.

`Get()` is different, because it is used directly inside comparisons against `int32_t` values. Returning an optional or the whole reply would change all of those for little gain. I keep the return type and record the failure with `QTest::qFail`, as `Send()` does for a missing reply. The test may then run on to its next comparison, but it can no longer pass. A malformed reply to a read is reported twice, once for its form and once for the read, which is harmless. The two reads of axis parameter 17 in the waveform test also ignore the status, so they should go through the same path with command 6.

In the pty test the lambda should return the description of the fault and leave the parsed reply in a variable, so that the comparisons stand in the test body. Because a failing check now really leaves the test function, the `::close(fd)` at its end would be skipped. A `qScopeGuard` right after the descriptor is known to be valid closes it on every way out. It is declared after `front`, so the descriptor is still closed before the front-end goes away.

With the parsed reply available, the reads of parameter 65 can say more than that they were answered. After the write of 5, the next read should return 5. For the first read I compare `ModuleBaudRate()` of the value with 9600, not a raw number, because what matters is the rate the parameter selects. I do not check the value in the replies to the writes, since I would only be guessing what they carry.

The sending, the read loop and its 5000 ms limit stay as they are, so the timing behaviour that the pty test exercises is the same. What deserves a check when this runs is that every existing read really is answered with 100. The values expected of them make that very likely, since a refused read would hardly carry the stored table contents. Temporarily using a wrong lock code, or setting `CorruptReplies` in the module's faults, is a quick way to see that the helpers now complain as intended.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +25,13 @@
   uint8_t Status = 0;
   int32_t Value = 0;
 };
+
+// The checksum of a command or a reply: the sum of its bytes 0..7.
+char Checksum(const QByteArray &d) {
+  unsigned s = 0;
+  for (int i = 0; i < 8; ++i) s += uint8_t(d[i]);
+  return char(uint8_t(s));
+}
 
 QByteArray Datagram(uint8_t addr, uint8_t cmd, uint8_t type, uint8_t motor, int32_t value) {
   QByteArray f(9, '\0');
@@ -32,12 +40,30 @@
   f[2] = char(type);
   f[3] = char(motor);
   for (int i = 0; i < 4; ++i) f[4 + i] = char(uint32_t(value) >> (24 - 8 * i));
-  unsigned s = 0;
-  for (int i = 0; i < 8; ++i) s += uint8_t(f[i]);
-  f[8] = char(uint8_t(s));
+  f[8] = Checksum(f);
   return f;
 }
 
+// What is wrong with r as the module's reply to command cmd: its length, checksum,
+// addresses or command.  Empty for a well-formed reply; the status is not judged here,
+// as a refusal is a proper reply too.
+QString ReplyFault(const QByteArray &r, uint8_t cmd) {
+  if (r.size() != 9)
+    return QStringLiteral("reply of %1 bytes to command %2").arg(r.size()).arg(int(cmd));
+  if (r[8] != Checksum(r))
+    return QStringLiteral("wrong checksum in the reply to command %1").arg(int(cmd));
+  const TVirtualModuleIdentity usual; // the tests leave both addresses at their defaults
+  if (uint8_t(r[0]) != usual.ReplyAddress || uint8_t(r[1]) != usual.Address)
+    return QStringLiteral("reply to command %1 goes from address %2 to address %3")
+        .arg(int(cmd))
+        .arg(int(uint8_t(r[1])))
+        .arg(int(uint8_t(r[0])));
+  if (uint8_t(r[3]) != cmd)
+    return QStringLiteral("reply to command %1 names command %2").arg(int(cmd)).arg(int(uint8_t(r[3])));
+  return {};
+}
+
+// Status and value of a reply in which ReplyFault finds nothing wrong.
 TReply Parse(const QByteArray &r) {
   return {uint8_t(r[2]), int32_t((uint32_t(uint8_t(r[4])) << 24) | (uint32_t(uint8_t(r[5])) << 16) |
                                  (uint32_t(uint8_t(r[6])) << 8) | uint8_t(r[7]))};
@@ -55,17 +81,34 @@
   explicit TRig(const char *version = "3110V120") : Module(Clock, Identity(version)) {}
   TReply Send(uint8_t cmd, uint8_t type, int32_t value = 0, uint8_t motor = 0) {
     const auto r = Module.HandleDatagram(Datagram(1, cmd, type, motor, value));
-    if (!r) {
-      QTest::qFail("no reply", __FILE__, __LINE__);
-      return {};
+    const QString fault =
+        r ? ReplyFault(*r, cmd) : QStringLiteral("no reply to command %1").arg(int(cmd));
+    if (!fault.isEmpty()) {
+      QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+      return {}; // status 0, which no test expects
     }
     return Parse(*r);
   }
-  int32_t Get(uint8_t type) { return Send(10, type).Value; }
+  // The value a reading command gives.  A refused read fails the test: the value of
+  // its reply means nothing, even when it happens to be the one expected.
+  int32_t Read(uint8_t cmd, uint8_t type) {
+    const TReply r = Send(cmd, type);
+    if (r.Status != 100) {
+      const QString fault = QStringLiteral("command %1 type %2: read failed with status %3")
+                                .arg(int(cmd))
+                                .arg(int(type))
+                                .arg(int(r.Status));
+      QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    }
+    return r.Value;
+  }
+  int32_t Get(uint8_t type) { return Read(10, type); }
+  int32_t GetAxis(uint8_t type) { return Read(6, type); }
   uint8_t Set(uint8_t type, int32_t value) { return Send(9, type, value).Status; }
   uint8_t Store(uint8_t type) { return Send(11, type).Status; }
-  void Lock() { QCOMPARE(Set(73, EepromLockCode), uint8_t(100)); }
-  void Unlock() { QCOMPARE(Set(73, EepromUnlockCode), uint8_t(100)); }
+  // The status, for the test to compare: a QCOMPARE in here would end only the helper.
+  uint8_t Lock() { return Set(73, EepromLockCode); }
+  uint8_t Unlock() { return Set(73, EepromUnlockCode); }
 };
 
 } // namespace
@@ -157,7 +200,7 @@
 
 void TestChipTables::lockRefusesEveryStore() {
   TRig rig;
-  rig.Lock();
+  QCOMPARE(rig.Lock(), uint8_t(100));
   // The controller takes a table, the EEPROM refuses to keep it.
   QCOMPARE(rig.Set(9, 0x55555555), uint8_t(100));
   QCOMPARE(rig.Store(7), uint8_t(5));
@@ -173,7 +216,7 @@
   rig.Module.PowerUp();
   QCOMPARE(rig.Get(9), int32_t(0x0B0A0908)); // the factory table is still stored
   QCOMPARE(rig.Get(73), 1);                    // the lock survives the power cycle
-  rig.Unlock();
+  QCOMPARE(rig.Unlock(), uint8_t(100));
   QCOMPARE(rig.Store(66), uint8_t(100));
   QCOMPARE(rig.Set(9, 0x55555555), uint8_t(100));
   QCOMPARE(rig.Store(7), uint8_t(100));
@@ -188,7 +231,7 @@
   QCOMPARE(rig.Store(7), uint8_t(100));
   QCOMPARE(rig.Store(6), uint8_t(100));
   QCOMPARE(rig.Set(77, 1), uint8_t(100));
-  rig.Lock();
+  QCOMPARE(rig.Lock(), uint8_t(100));
   QCOMPARE(rig.Send(137, 0, EepromLockCode).Status, uint8_t(100));
   QCOMPARE(rig.Get(23), int32_t(0x04040400));
   QCOMPARE(rig.Get(7), int32_t(0x03020110));
@@ -231,12 +274,12 @@
   // Axis parameter 17 of the Sinex type: written, read, stored, kept over a power-up.
   TRig rig("3140V115");
   QCOMPARE(rig.Send(5, 17, 193).Status, uint8_t(100));
-  QCOMPARE(rig.Send(6, 17).Value, 193);
+  QCOMPARE(rig.GetAxis(17), 193);
   QCOMPARE(rig.Send(7, 17, 193).Status, uint8_t(100));
   QCOMPARE(rig.Send(5, 17, 10).Status, uint8_t(100));
   rig.Module.PowerUp();
-  QCOMPARE(rig.Send(6, 17).Value, 193);
-  rig.Lock();
+  QCOMPARE(rig.GetAxis(17), 193);
+  QCOMPARE(rig.Lock(), uint8_t(100));
   QCOMPARE(rig.Send(5, 17, 20).Status, uint8_t(100));
   QCOMPARE(rig.Send(7, 17, 20).Status, uint8_t(5));
 }
@@ -268,9 +311,17 @@
   QVERIFY2(front.Open(), qPrintable(front.ErrorText()));
   const int fd = ::open(front.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   QVERIFY(fd >= 0);
-  auto request = [&](uint8_t cmd, uint8_t type, int32_t value) {
+  // A check that fails leaves the test at once; the host's side is closed then, too.
+  const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+  // Sends a command and waits for its reply, which it leaves in answer.  Returns what
+  // went wrong with the exchange, empty when nothing did.  The checks stand in the test
+  // itself: in here a failed one would end only the lambda.
+  TReply answer;
+  auto request = [&](uint8_t cmd, uint8_t type, int32_t value) -> QString {
+    answer = TReply();
     const QByteArray d = Datagram(1, cmd, type, 0, value);
-    QCOMPARE(::write(fd, d.constData(), 9), ssize_t(9));
+    if (::write(fd, d.constData(), 9) != ssize_t(9))
+      return QStringLiteral("command %1 could not be written").arg(int(cmd));
     QByteArray reply;
     QElapsedTimer t;
     t.start();
@@ -280,20 +331,30 @@
       if (n > 0) reply.append(buf, n);
       else QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    QCOMPARE(reply.size(), 9);
-    QCOMPARE(uint8_t(reply[2]), uint8_t(100));
+    const QString fault = ReplyFault(reply, cmd);
+    if (fault.isEmpty()) answer = Parse(reply);
+    return fault;
   };
-  request(10, 65, 0);
+  QString fault = request(10, 65, 0);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(answer.Status, uint8_t(100));
+  QCOMPARE(ModuleBaudRate(answer.Value), 9600);
   QCOMPARE(front.BaudRate, 9600);
-  request(9, 65, 5); // 57600
+  fault = request(9, 65, 5); // 57600
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(answer.Status, uint8_t(100));
   QCOMPARE(front.BaudRate, 57600);
-  request(10, 65, 0);
+  fault = request(10, 65, 0);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(answer.Status, uint8_t(100));
+  QCOMPARE(answer.Value, 5);
   QCOMPARE(front.BaudRate, 57600);
   // Without line timing there is nothing to follow.
   front.BaudRate = 0;
-  request(9, 65, 7);
+  fault = request(9, 65, 7);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(answer.Status, uint8_t(100));
   QCOMPARE(front.BaudRate, 0);
-  ::close(fd);
 }
 
 QTEST_GUILESS_MAIN(TestChipTables)
